The remote paging tests say when the page loops stop, but not what happens when the server refuses a later page. A list cut short there could pass for the complete one. Add coverage for staff, attendance history, branches and notifications: when the second page is answered with a server error, the read fails with that error and asks for no further page.

PageLoopsStopByTheirRules is about where a page loop ends. Nothing around it covers a loop that starts well and then meets an error: a first page that arrives and a second one that the server refuses. That is the case where a paged read can go wrong quietly. If a loop treated the error as the end of the list, the caller would get a shorter list with no sign that records are missing. Code that compares such a list with local data would probably take the missing records for deleted ones.

I want the refusal tied to the page number, not to the position of the request. The fake server can fail a request by its ordinal with failAt, but that holds only while each read sends exactly one request per page. If the client ever repeated a failed GET, the repeat would have another ordinal and would succeed. setSchedule is asked about every request that no scripted fault takes, so a small helper, refusingPage, can look at the "page" query value and set refuse for the matching page only. One schedule then serves all four reads, and clearing the recorded requests between them does not disturb it.

The error itself is checked through apiErrorOf, which the fixture already offers. It returns the ApiError that the task throws, and it reports a test failure when the task throws nothing. Comparing code() with 500 is stricter than only expecting an exception, because it shows that the server's status reaches the caller and has not been replaced by an offline or format error. The last recorded request must also be for page 1, which shows that the loop gives up there instead of skipping the refused page and going on.

The seeded amounts have to leave a page after the refused one, or that last check would prove little. Staff, attendance and notifications are read 100 at a time, so 250 records make pages 0, 1 and 2. Branches are read 20 at a time, so 45 records also make three pages. The shop keeps its default answer shape, because which page fields end a loop is a separate question from how a loop handles an error.

Take 250 staff members with page 1 refused. Today no check here covers that input, so a listAll that swallowed the error and returned the 100 members of page 0 would go unnoticed. With the new test, the same faulty listAll makes apiErrorOf report "expected an ApiError" and return code 0, which does not equal 500. A correct listAll gives code 500, and its last request has "page" equal to "1". For branches, the faulty result would be 20 records out of 45, and it is caught in the same way. SCOPED_TRACE names the read, so a failure says which of the four services is at fault.

@@ -13,6 +13,15 @@
 enum class Loop { staff, history, branches, notifications };
 
 using RemotePagingTest = RemoteTest;
+
+// Refuses every request for that page with the status; other requests are answered as usual.
+FakeShopServer::Schedule refusingPage(int page, int status) {
+    return [page, status](const RecordedRequest &r) {
+        FakeShopServer::Fate fate;
+        if (r.queryValue(QStringLiteral("page")) == QString::number(page)) fate.refuse = status;
+        return fate;
+    };
+}
 
 TEST_F(RemotePagingTest, PageLoopsStopByTheirRules) {
     struct Case {
@@ -95,6 +104,34 @@
     }
 }
 
+TEST_F(RemotePagingTest, ARefusedSecondPageFailsTheWholeRead) {
+    const QString staffId = QStringLiteral("ST-1A2B3C4D");
+    // Three pages of each.
+    seed(shop().staff, 250, [](int i) { return member(QStringLiteral("ST-%1").arg(i)).toJson(); });
+    seed(shop().attendance, 250, [&](int i) { return record(QStringLiteral("AT-%1").arg(i), staffId).toJson(); });
+    seed(shop().branches, 45, [](int i) { return branch(QStringLiteral("BR-%1").arg(i)).toJson(); });
+    seed(shop().notifications, 250, [](int i) { return notice(QStringLiteral("N-%1").arg(i)); });
+    server.setSchedule(refusingPage(1, 500));
+
+    struct Read {
+        const char *what;
+        std::function<int()> errorCode;
+    };
+    const Read reads[] = {
+        {"staff", [&] { return apiErrorOf(RemoteStaffService(client()).listAll()).code(); }},
+        {"history", [&] { return apiErrorOf(RemoteAttendanceService(client()).history(staffId)).code(); }},
+        {"branches", [&] { return apiErrorOf(RemoteBranchesService(client()).list()).code(); }},
+        {"notifications", [&] { return apiErrorOf(NotificationRemote(client()).fetch()).code(); }},
+    };
+    for (const Read &read : reads) {
+        SCOPED_TRACE(read.what);
+        server.clearRequests();
+        EXPECT_EQ(read.errorCode(), 500);
+        // The read ends there: the third page is not asked for.
+        EXPECT_EQ(server.requests().last().queryValue(QStringLiteral("page")), QStringLiteral("1"));
+    }
+}
+
 TEST_F(RemotePagingTest, StaffListReadsTheFirstTwentyWithoutAPage) {
     seed(shop().staff, 30, [](int i) { return member(QStringLiteral("ST-%1").arg(i)).toJson(); });
     EXPECT_EQ(runTask(RemoteStaffService(client()).list()).size(), 20);
